The rules for changing windows in the View Map part of the simulated host are written out by hand in several functions. Opening a view, activating a view's window and activating the other window each make a window current and announce the change themselves. The test for an already open window exists twice, and so does the filling-in of a view notification. The copies can drift apart, and then the add-on is tested against a host that contradicts itself. Please give each of these rules a single home. Results, the notifications sent and their order must stay as they are today, including with the ChangeWindowFirst quirk on.

Three functions change the current window here: `OpenView`, `ActivateWindow` and `ActivateOtherWindow`. Each declares a `changed` flag, passes it to `MakeCurrent`, and then sends `APINotify_ChangeWindow` through `DeliverProjectEvent` if the flag came back true. The caller has to remember that second half, because `MakeCurrent` only reports the change and announces nothing. A future fourth way of changing the window could leave the announcement out, and the code would still compile and look reasonable.

Two smaller rules are duplicated as well. `ActivateWindow` loops over `openWindows` with `SameWindow` to decide whether the view's window may be activated, and `MakeCurrent` runs the same loop to decide whether to append the window. These loops must agree: one maintains the list and the other trusts it. In the same way, `OpenView` and `SendViewEvent` each fill an `API_NotifyViewEventType`, with the same `API_PublicViewMap` and the same conversion of the view's `guid` text.

None of this gives a wrong result today, so I treat the work as a restructuring that must preserve behaviour. It matters because this code plays the host for the add-on's tests. If two paths disagree about when `APINotify_ChangeWindow` goes out, a test can pass or fail because of the simulator and not because of the add-on.

The most delicate piece is the order in `OpenView`. Normally the view notification goes out first, followed by the window notification if the window changed. With `Quirk::ChangeWindowFirst` on, the two are swapped. The present code writes this as two branches, each containing both deliveries, so the condition on `changed` appears twice within one function. I want the order expressed in a form where each possible position of the view event is visible and the window event has one place.

My plan is three file-local functions in an unnamed namespace. `ViewEventOf` builds the record for a view notification, `IsOpen` answers whether a window is in the project's list, and `SwitchWindow` makes a window current and sends what follows from it. `SwitchWindow` takes a pointer to the Opened event, which is null when the window is not being opened from the View Map. A tab click and an opened view then differ in one argument.

I considered moving the announcement into `MakeCurrent` itself, since it already computes the difference. That does not fit, because `OpenView` must be able to send its own event between the state change and the window notification, so `MakeCurrent` would need to know about view events too. Its signature is also declared in `HostImpl.hpp`, which the host's other sources share, and I do not want to alter that header for an internal tidy-up. Free functions taking `Host::Impl&` need no declaration there, and `Host::Impl` is public within `Host`, so they can name it.

In `SwitchWindow`, `MakeCurrent` comes first, before any delivery. This keeps a property the present comment in `OpenView` states explicitly: a handler that asks for the current window gets the new one. The quirk is read once, before the first handler runs, just as the present `if` evaluates it once. If a handler somehow switched the quirk during a delivery, the order chosen for this opening would still hold, and the Opened event could be neither sent twice nor lost.

Lifetime needs some care. `OpenView` currently copies the whole `View` before doing anything, which protects it from a handler that changes the project's list of views. The copy becomes unnecessary if nothing reads through `v` once a handler may have run. The event is a separate local record, filled before the call, and `SwitchWindow` uses its `window` reference only in `MakeCurrent`, which runs before the first delivery. I will note that in the comment, because a later use of `window` further down in the function would bring the hazard back.

Take a concrete case: the floor plan is current, and a section view named "Situace" is opened for the first time. Under the present lines `changed` becomes true, so the add-on's handlers are offered `APINotifyView_Opened` and then `APINotify_ChangeWindow`. With `ChangeWindowFirst` on, they are offered `APINotify_ChangeWindow` and then `APINotifyView_Opened`. Under the new lines the first case passes through the early view delivery and then the window delivery, and the second skips the early one and reaches the late one. The sequences are identical in both settings.

The second case is a view whose window is already current, such as another floor plan view while the plan is showing. Here `changed` is false, so today only Opened goes out, whichever branch is taken. In `SwitchWindow` the window delivery is skipped, and exactly one of the two view deliveries runs. Calling `ActivateWindow` for a window that is already current passes a null event and has nothing changed to report, so it sends nothing and still returns true, which an existing test already relies on.

The refusals stay where they are. `OpenView` and `ActivateWindow` return false for an unknown name before any window is touched, and `ActivateWindow` also refuses a view whose window is not yet in `openWindows`. `ActivateOtherWindow` keeps its own check for an open project. `SwitchWindow` therefore inherits the precondition of `MakeCurrent`, and the comment there, which speaks of callers checking through `FindView`, has to be reworded because the call now passes through `SwitchWindow`.

`SendViewEvent` keeps its separate handling of a null name, which sends a null record. For a given name, `ViewEventOf` receives whatever `FindView` returns. If that is a null pointer, `itemGuid` stays zero and the event is still sent, as now. For example, an event id of 8 with a name that no view has gives a record with `notifID` 8, `mapId` `API_PublicViewMap` and a zero GUID, both before and after. These events stay raw, so they do not go through `SwitchWindow` and do not touch the current window.

For `IsOpen` I use `std::any_of` over `openWindows`, with the file including `<algorithm>` itself and not relying on another header for it. It stops at the first match, whereas the present loops walk the whole list, but the answer is the same because the comparison only needs one hit. In `MakeCurrent` the assignment to `current` still comes after the comparison that sets `changed`, and the append still happens only when the window is absent from the list.

Tests should pin down what must not move. Useful checks are the order of the two notifications when a view opens in a new window, with the quirk off and on, and the single Opened event when the window is already current. To these I would add that `ActivateWindow` refuses a view whose window is not open and sends at most the window notification otherwise, and that a raw event for an unknown name arrives with a zero `itemGuid`. The existing tests probably cover most of this already, and they should pass without modification.

@@ -2,7 +2,50 @@
 // and view notifications the add-on hears (masked, or raw as `event` sends them).
 #include "HostImpl.hpp"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The record of a notification about a View Map item. Without an item (an unknown name) itemGuid
+// stays zero.
+API_NotifyViewEventType ViewEventOf(API_NotifyViewEventID id, const View* view) {
+    API_NotifyViewEventType event{};
+    event.notifID = id;
+    event.mapId = API_PublicViewMap;
+    if (view != nullptr)
+        event.itemGuid = APIGuidFromString(view->guid.c_str());
+    return event;
+}
+
+// Whether the window is among the project's open ones, that is, has a tab the user can click.
+bool IsOpen(const Project& project, const API_WindowInfo& window) {
+    return std::any_of(project.openWindows.begin(), project.openWindows.end(),
+                       [&](const API_WindowInfo& w) { return SameWindow(w, window); });
+}
+
+// Makes the window current and tells the add-on: window-changed if it was not current before, and
+// `opened` in any case, unless it is null (a window not opened from the View Map). Needs an open
+// project, as MakeCurrent does.
+void SwitchWindow(Host::Impl& impl, const API_WindowInfo& window,
+                  const API_NotifyViewEventType* opened) {
+    bool changed = false;
+    // The window is made current before any notification goes out, so a handler that asks for the
+    // current window gets the new one. `window` may point into the project, which a handler can
+    // change, so it is not read after this call.
+    impl.MakeCurrent(window, &changed);
+    // The quirk only swaps the order.
+    const bool windowFirst = impl.Has(Quirk::ChangeWindowFirst);
+    if (opened != nullptr && !windowFirst)
+        impl.DeliverViewEvent(opened, false);
+    if (changed)
+        impl.DeliverProjectEvent(APINotify_ChangeWindow, 0, false);
+    if (opened != nullptr && windowFirst)
+        impl.DeliverViewEvent(opened, false);
+}
+
+}  // namespace
 
 // ---- View Map and windows
 
@@ -42,26 +85,10 @@
     const View* v = impl->FindView(name);
     if (v == nullptr)
         return false;
-    const View view = *v;
-    API_NotifyViewEventType event{};
-    event.notifID = APINotifyView_Opened;
-    event.mapId = API_PublicViewMap;
-    event.itemGuid = APIGuidFromString(view.guid.c_str());
-    bool changed = false;
-    // The window is made current before either notification goes out, so a handler that asks for
-    // the current window gets the new one.
-    impl->MakeCurrent(view.window, &changed);
-    // The quirk only swaps the order. Opening a second floor plan view while the plan is current
-    // sends Opened alone, since both views share planWindow.
-    if (impl->Has(Quirk::ChangeWindowFirst)) {
-        if (changed)
-            impl->DeliverProjectEvent(APINotify_ChangeWindow, 0, false);
-        impl->DeliverViewEvent(&event, false);
-    } else {
-        impl->DeliverViewEvent(&event, false);
-        if (changed)
-            impl->DeliverProjectEvent(APINotify_ChangeWindow, 0, false);
-    }
+    // Opening a second floor plan view while the plan is current sends Opened alone, since both
+    // views share planWindow.
+    const API_NotifyViewEventType opened = ViewEventOf(APINotifyView_Opened, v);
+    SwitchWindow(*impl, v->window, &opened);
     return true;
 }
 
@@ -69,27 +96,18 @@
     const View* v = impl->FindView(viewName);
     if (v == nullptr)
         return false;
-    bool open = false;
-    for (const API_WindowInfo& w : impl->project->openWindows)
-        open = open || SameWindow(w, v->window);
-    // Only a window that MakeCurrent has listed before can be activated; a view that merely exists
-    // is refused. No view event is sent here, unlike in OpenView.
-    if (!open)
+    // Only a window that is open already can be activated; a view that merely exists is refused.
+    if (!IsOpen(*impl->project, v->window))
         return false;
-    bool changed = false;
-    impl->MakeCurrent(v->window, &changed);
-    if (changed)
-        impl->DeliverProjectEvent(APINotify_ChangeWindow, 0, false);
+    // No view event is sent here, unlike in OpenView.
+    SwitchWindow(*impl, v->window, nullptr);
     return true;
 }
 
 void Host::ActivateOtherWindow() {
     if (!impl->project)
         return;
-    bool changed = false;
-    impl->MakeCurrent(impl->project->otherWindow, &changed);
-    if (changed)
-        impl->DeliverProjectEvent(APINotify_ChangeWindow, 0, false);
+    SwitchWindow(*impl, impl->project->otherWindow, nullptr);
 }
 
 std::vector<View> Host::Views() const {
@@ -105,12 +123,9 @@
         impl->DeliverViewEvent(nullptr, true);
         return;
     }
-    API_NotifyViewEventType event{};
-    event.notifID = API_NotifyViewEventID(eventId);
-    event.mapId = API_PublicViewMap;
-    // An unknown name leaves itemGuid zero, and the event is still sent.
-    if (const View* v = impl->FindView(*viewName))
-        event.itemGuid = APIGuidFromString(v->guid.c_str());
+    // An unknown name gives a null view; the event is still sent, with a zero itemGuid.
+    const API_NotifyViewEventType event =
+        ViewEventOf(API_NotifyViewEventID(eventId), impl->FindView(*viewName));
     impl->DeliverViewEvent(&event, true);
 }
 
@@ -153,15 +168,13 @@
         "view event handler", [&] { return handler(event); }, GSErrCode(APIERR_GENERAL));
 }
 
-// Needs an open project, which the callers check first, two of them through FindView. The
-// comparison must precede the assignment, or `changed` would be false each time. A window enters
-// openWindows once, however often it becomes current.
+// Needs an open project, which whoever switches windows checks first. It tells the add-on nothing;
+// SwitchWindow does. The comparison must precede the assignment, or `changed` would be false each
+// time. A window enters openWindows once, however often it becomes current.
 void Host::Impl::MakeCurrent(const API_WindowInfo& window, bool* changed) {
     *changed = !SameWindow(project->current, window);
     project->current = window;
-    bool open = false;
-    for (const API_WindowInfo& w : project->openWindows) open = open || SameWindow(w, window);
-    if (!open)
+    if (!IsOpen(*project, window))
         project->openWindows.push_back(window);
 }
 
